The review data tests leave gaps in what they prove about a review link. They only use a link that allows comments, so data that always reported commenting as allowed would pass. The expected artboards come from a view function, so a wrong selection there could go unnoticed. The resolved flags are tried in a single arrangement. Please cover a link that does not allow comments, state which artboards a client receives, and check that the comment list follows the resolved flags, including when every comment is resolved. Keep the existing checks; the program itself stays as it is.

The data test asks for the review data of `f1.links[1]` and compares it with a value assembled in the test. That value has `can_comment` set to true, because the link allows comments. The fixture's other link allows them too, so the fixture alone offers no link for the opposite answer. If `review::data` wrote true without looking at the link, this comparison would still succeed. A client on a link without commenting would then get the wrong flag, and the flag is the part of the data that tells the client whether to offer commenting.

The artboards have a different weakness. The expected list is the result of `web::artboards(f1)`, and `review::data` probably fills its own list with the same function. If that function started to include a board that stands on a divider, both sides would change together and the comparison would still hold. Comparing the whole value remains useful, since it pins the rest of each artboard without copying HTML into the test, but something has to say independently which boards belong there.

The fixture already holds good material for that. It has four root boards: A on the page "Home", B on a divider, C on a second content page, and X on a page that does not exist. `web::artboards` is declared to give the root nodes of the content pages, page by page, so the ids must be A and then C. I state these two ids right beside the line that takes the list from the view function. I leave out the sizes and the HTML, because those belong to the view rather than to the review link.

To read ids out of the JSON I want one small helper, `ids`, which takes the data and the key of a list. It serves artboards and comments alike, because both kinds of element carry an `id`. It must not confuse a missing list with an empty one, since one of the new checks expects no comments at all. It therefore records a test failure when the key is absent or does not hold an array. An element without a text id yields "(no id)", so the comparison fails with a readable value instead of dereferencing a null pointer.

For the link without commenting, I copy `f1.links[1]` in the test, set `can_comment` to false and give the copy its own label, "Look only". Changing the shared fixture would be the alternative, but other view tests probably rely on its links. The expected value starts as the data of the unchanged link, and only `can_comment` and `label` are replaced. For the original link those members are true and "For <Kim>"; for the copy they must be false and "Look only". Everything else must print the same, so the check also says that a visitor who cannot comment still receives the artboards and the open comments.

Starting from the program's own output would be weak if it stood alone. Here the existing test already pins that output for `f1.links[1]`, so the new check only has to describe the difference between the two links. It also shows that the label is taken from the link passed in, because the copy is not among the file's own links.

The resolved flags need a file that can be changed, so that test works on its own copy of the file. In the fixture only c2 is resolved. Resolving c1 and reopening c2 must give c2 and c3, which rules out a filter that happens to drop the second comment by position. Resolving all three must give an empty list that is still present under `comments`, while the artboards remain A and C. That last check separates a file with nothing left to discuss from a file with nothing to show.

The comment at the top of the file describes a single data test, so it has to describe several now. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than lean on other headers for them. The new checks rest on the declared behaviour of the data and the views, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks what a client sees behind a review link: the page with its title, label and token filled
  * in, the page for a dead link, and the JSON data with the artboards and open comments. The data
- * test takes its file from the shared fixture and builds the expected value with the same view
- * functions, then spells out one comment in full.
+ * tests take their file from the shared fixture. One builds the whole expected value with the same
+ * view functions, then names the artboards and spells out one comment in full; the others vary the
+ * link and the resolved flags.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "json/print.h"
@@ -12,6 +17,24 @@
 #include "web/views.h"
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids in the list under `key` of the review data, in the list's order. Fails the test when
+// there is no such list, so that a missing list is not taken for an empty one.
+Ids ids(const json::Value& data, std::string_view key) {
+  Ids out;
+  const json::Value* list = data.find(key);
+  if (!list || !list->is_array()) {
+    ADD_FAILURE() << "no list " << key;
+    return out;
+  }
+  for (const json::Value& item : *list->as_array()) {
+    const json::Value* id = item.find("id");
+    out.push_back(id && id->is_string() ? id->as_string()->str() : "(no id)");
+  }
+  return out;
+}
 
 TEST(Review, PageFillsEscapedTitleLabelAndToken) {
   model::File file;
@@ -55,6 +78,9 @@
   const json::Value v = review::data(f1, f1.links[1]);
   json::Value expected;
   expected["artboards"] = web::artboards(f1);
+  // That list comes from a view function, so its ids are spelled out as well: B stands on a divider
+  // and X on no page of the file.
+  EXPECT_EQ(ids(v, "artboards"), (Ids{"A", "C"}));
   expected["can_comment"] = true;
   // Passing false leaves out the "resolved" key. The resolved comment at index 1 is not expected,
   // while index 2 is, although its node is not in the file.
@@ -70,4 +96,30 @@
                              R"("x":12.5,"y":3.0})");
 }
 
+TEST(Review, DataOfALinkWithoutCommenting) {
+  const model::Workspace ws = webfix::workspace();
+  const model::File& f1 = *ws.file("f1");
+  // Both links of the fixture allow comments.
+  model::ShareLink link = f1.links[1];
+  link.can_comment = false;
+  link.label = "Look only";
+  // The artboards and the open comments are still there to read.
+  json::Value expected = review::data(f1, f1.links[1]);
+  expected["can_comment"] = false;
+  expected["label"] = "Look only";
+  EXPECT_EQ(json::print(review::data(f1, link)), json::print(expected));
+}
+
+TEST(Review, DataFollowsTheResolvedFlags) {
+  const model::Workspace ws = webfix::workspace();
+  model::File file = *ws.file("f1");
+  file.comments[0].resolved = true;
+  file.comments[1].resolved = false;
+  EXPECT_EQ(ids(review::data(file, file.links[1]), "comments"), (Ids{"c2", "c3"}));
+  for (model::Comment& c : file.comments) c.resolved = true;
+  const json::Value v = review::data(file, file.links[1]);
+  EXPECT_EQ(ids(v, "comments"), Ids{});
+  EXPECT_EQ(ids(v, "artboards"), (Ids{"A", "C"}));
+}
+
 }  // namespace
